The parameter tests check the mapping, text and host rules only at a few chosen points of a few gate settings. A setting that is missing from the tables could get unusable limits, a mapping that runs backwards or the wrong host parameter, and no test would notice.

Please cover the gate's whole settings list. Limits and defaults should fit together, continuous ranges should rise from minimum to maximum and invert, displayed values should read back, and host parameters should agree with their specs. The existing tables also need more edge rows, and a range failure should say which position failed.

The present tests of ranges and text are tables. In the range table each row names a setting, a normalised position and the expected plain value. The rows I am looking at cover `release`, `look`, `threshold`, `range` and `keyhp`, two of them at a single position. That is a good way to state exact numbers, but it says nothing about a setting that has no row.

This matters because the gate's list is the input to everything else. `ShellConfig` carries the specs as `params`, the shell processor builds its host parameters from them, and the engine reads an array in the same order. If someone adds a setting or changes a limit, the tables stay green as long as their own few rows still hold.

One answer would be to add rows for the remaining settings. I decide against that as the main step, because each row would copy a limit from the gate's list into the test, and the numbers would have to follow every retuning. What I want to pin down is independent of the limits: a range starts at its minimum, ends at its maximum, rises in between and can be inverted. Those are properties, so a loop over the specs expresses them better than a table does.

The tables keep their role, though. A property check cannot tell a logarithmic curve from a linear one, since both rise and both invert. Only a row with an exact number does that, so I add quarter positions. For `release`, position 0.25 must give 5 * 800^0.25, which is about 26.5915, whereas a linear mapping from 5 to 4000 would give 1003.75. For `look`, the square law gives 10 * 0.25 * 0.25 = 0.625. At present neither position is checked.

The loops need a few shared pieces beside `gateSpec`. One returns the continuous specs and throws when there are none. That follows the habit of `gateSpec`, which throws on an unknown id, and it prevents a loop over an empty list from passing without checking anything. Another returns seventeen positions from 0 to 1 in steps of a sixteenth. Sixteenths are exact in `float`, so the positions themselves add no rounding error.

Tolerances need care, because the settings differ widely in size. A fixed 1e-3 suits the table rows, but it would be strict for a setting that spans thousands and loose for a very small one. I therefore scale the tolerance with the width of the range, at one part in ten thousand. For `release`, with a width of 3995, that is about 0.4, which is small beside the distance between two neighbouring positions near the top. The way back to a normalised position keeps the 1e-4 that the table already uses.

Before the loops can trust a spec's limits, those limits need a check of their own. The new test demands that the minimum is below the maximum and that the default lies between them. For choices and toggles it also demands a minimum of 0, a whole default and a maximum equal to the last index, which is 1 for a toggle. `ParamSpec` starts with 0 and 1 as its limits, so a toggle that keeps them satisfies this.

For out-of-range input I limit the general check to `snapToLegalValue`, one unit beyond each end. I leave NaN out of the loop over the continuous settings. The way a NaN is absorbed may depend on which mapping a setting gets, and I would have to check that for each style before demanding it everywhere.

The text rules have a property of their own: a value that the host displays should mean the same when it is typed back. It cannot be exact, because `valueToText` rounds. The decimals depend on the size of the value, so the permitted error is half of the last printed digit plus a little slack: 0.0051 below 10, 0.051 below 100 and 0.51 from there on. For `release` at position 0.75 the plain value is about 752.12 and the text is "752". It reads back as 752, which is 0.12 away and well within 0.51.

Two inputs far outside any sensible setting, "1000000" and "-1000000", complete that test. They must land on the maximum and the minimum of each continuous spec. The text table gets rows close to the limits as well. "0.25 s" gives 250 for `release`, while "5 s" exceeds the upper limit and gives 4000. "-80.5" gives -80 for `threshold`. The infinities so far appear only with `range`, so I add them for `release` and `threshold`.

For `valueToText` the missing rows are exact positive switch points, negative values that round up to a switch point and ties at one or two decimals. The value 10 must show as "10.0" and 100 as "100", so an accidental change from "below" to "up to" would fail. 12.25 and 0.125 are exact in binary, so they are real ties, and the rule that ties go to the even digit gives "12.2" and "0.12". The value -99.96 shows as "-100.0", just as its positive counterpart shows as "100.0".

On the host side, the present test looks closely at individual parameters and then compares the number of parameters with the number of specs. A correct count does not show that each parameter has the right type, default or range. The new test finds the parameter for each spec by id and checks its type and default. For a choice it compares the choice list, and for a continuous setting it compares the mapping and both text directions at all seventeen positions. I go through the base class pointer for text, as the present test does with `release`.

Both host tests need a shell that carries the whole gate list, so the configuration lambda becomes a named function next to the other helpers. The constructor of `ShellProcessor` takes a `std::function` that returns a `ShellConfig` and calls it twice, which suits a plain function that builds a fresh record each time. The count check stays and takes its number directly from `gate::gateSpecs()`.

Failure output deserves a small improvement at the same time. A failing row in the range table streams only `c.id`, so a failure for `release` has to be matched to its row by the printed values. With the position appended it reads "release at 0.5". The loops use `SCOPED_TRACE` with the setting's id and stream the position or the text where it helps. The introductory comment must change too, since it says that one test builds a shell processor and does not mention the loops.

@@ -3,8 +3,9 @@
  * checked and repaired. Most tests are tables: each row gives an input and the expected result,
  * and a loop runs the function under test on it, printing the row's value on failure. The range
  * and text tests look up real gate specs by id, so their numbers depend on that list's limits and
- * defaults. One test builds a whole shell processor to see the same rules arrive at the host's
- * parameters.
+ * defaults. Next to the tables, sweeps take each continuous gate setting through evenly spaced
+ * positions and check what must hold whatever its limits are. Two tests build a whole shell
+ * processor to see the same rules arrive at the host's parameters.
  */
 #include "GateSpecs.h"
 #include "ShellProcessor.h"
@@ -23,6 +24,47 @@
     for (auto& spec : gate::gateSpecs())
         if (spec.id == id) return spec;
     throw std::runtime_error ("no such spec");
+}
+
+// The gate's continuous settings. An empty result throws, so a sweep cannot pass without having
+// checked anything.
+std::vector<ParamSpec> gateFloatSpecs()
+{
+    std::vector<ParamSpec> found;
+    for (auto& spec : gate::gateSpecs())
+        if (spec.kind == ParamKind::Float) found.push_back (spec);
+    if (found.empty()) throw std::runtime_error ("no continuous specs");
+    return found;
+}
+
+// Normalised positions from 0 to 1, both included. Sixteenths are exact in float.
+std::vector<float> sweepPositions()
+{
+    std::vector<float> positions;
+    for (int i = 0; i <= 16; ++i) positions.push_back ((float) i / 16.0f);
+    return positions;
+}
+
+// Allowed error of a plain value, in proportion to the width of the setting's range.
+float mappingTolerance (const ParamSpec& spec)
+{
+    return 1e-4f * (spec.max - spec.min);
+}
+
+// Half of the last digit that valueToText prints for this value, with a little slack for float.
+float textTolerance (float value)
+{
+    const float size = std::abs (value);
+    if (size < 10.0f) return 0.0051f;
+    return size < 100.0f ? 0.051f : 0.51f;
+}
+
+// The product's configuration with the gate's full list, so every kind of spec occurs at once.
+ShellConfig allGateSettings()
+{
+    auto config = makeShellConfig();
+    config.params = gate::gateSpecs();
+    return config;
 }
 }   // namespace
 
@@ -43,6 +85,25 @@
     // A choice is stored as its index, so three choices run from 0 to 2.
     EXPECT_EQ (mode.max, 2.0f);
     EXPECT_EQ (specs[gate::bypass].kind, ParamKind::Toggle);
+}
+
+// The sweeps below take each spec's limits as given, so the limits themselves are checked here.
+TEST (ParamModel, GateLimitsAndDefaultsFitTogether)
+{
+    for (auto& spec : gate::gateSpecs())
+    {
+        SCOPED_TRACE (spec.id.toStdString());
+        EXPECT_LT (spec.min, spec.max);
+        EXPECT_GE (spec.def, spec.min);
+        EXPECT_LE (spec.def, spec.max);
+        if (spec.kind == ParamKind::Float) continue;
+
+        // Choices and toggles are stored as an index, so they count from 0 in whole steps.
+        const int last = spec.kind == ParamKind::Choice ? spec.choices.size() - 1 : 1;
+        EXPECT_EQ (spec.min, 0.0f);
+        EXPECT_EQ (spec.max, (float) last);
+        EXPECT_EQ (spec.def, std::floor (spec.def));
+    }
 }
 
 TEST (ParamModel, StyleFollowsUnitAndFallsBackToLinear)
@@ -90,12 +151,17 @@
         { "release", 0.5f, 141.4214f }, { "release", 0.0f, 5.0f }, { "release", 1.0f, 4000.0f },
         { "look", 0.5f, 2.5f },         { "look", 0.0f, 0.0f },    { "threshold", 0.5f, -40.0f },
         { "range", 0.5f, 40.0f },       { "keyhp", 0.0f, 20.0f },  { "keyhp", 1.0f, 8000.0f },
+        // A quarter of the way tells the curves apart: 5 * 800^0.25, 10 * 0.25 * 0.25, and a
+        // straight line for threshold.
+        { "release", 0.25f, 26.5915f }, { "look", 0.25f, 0.625f }, { "threshold", 0.25f, -60.0f },
+        { "look", 1.0f, 10.0f },        { "range", 0.0f, 0.0f },   { "range", 1.0f, 80.0f },
+        { "threshold", 0.0f, -80.0f },  { "threshold", 1.0f, 0.0f },
     };
     for (auto& c : cases)
     {
         const auto range = rangeOf (gateSpec (c.id));
-        EXPECT_NEAR (range.convertFrom0to1 (c.normalised), c.plain, 1e-3f) << c.id;
-        EXPECT_NEAR (range.convertTo0to1 (c.plain), c.normalised, 1e-4f) << c.id;
+        EXPECT_NEAR (range.convertFrom0to1 (c.normalised), c.plain, 1e-3f) << c.id << " at " << c.normalised;
+        EXPECT_NEAR (range.convertTo0to1 (c.plain), c.normalised, 1e-4f) << c.id << " at " << c.normalised;
     }
     // The inverse of the log law at the default: ln (180 / 5) / ln (4000 / 5) is about 0.536.
     EXPECT_NEAR (rangeOf (gateSpec ("release")).convertTo0to1 (180.0f), std::log (36.0f) / std::log (800.0f), 1e-5f);
@@ -108,6 +174,31 @@
     EXPECT_EQ (release.convertFrom0to1 (std::nanf ("")), 5.0f);
     EXPECT_EQ (release.convertTo0to1 (1e9f), 1.0f);
     EXPECT_EQ (release.snapToLegalValue (-3.0f), 5.0f);
+}
+
+TEST (ParamModel, EveryFloatRangeRisesAndInverts)
+{
+    for (auto& spec : gateFloatSpecs())
+    {
+        SCOPED_TRACE (spec.id.toStdString());
+        const auto range = rangeOf (spec);
+        const float tolerance = mappingTolerance (spec);
+        EXPECT_NEAR (range.convertFrom0to1 (0.0f), spec.min, tolerance);
+        EXPECT_NEAR (range.convertFrom0to1 (1.0f), spec.max, tolerance);
+
+        // Starts below the range, so the first position has something to exceed.
+        float previous = spec.min - 1.0f;
+        for (float position : sweepPositions())
+        {
+            const float plain = range.convertFrom0to1 (position);
+            EXPECT_GT (plain, previous) << "at " << position;
+            EXPECT_NEAR (range.convertTo0to1 (plain), position, 1e-4f);
+            previous = plain;
+        }
+
+        EXPECT_EQ (range.snapToLegalValue (spec.min - 1.0f), spec.min);
+        EXPECT_EQ (range.snapToLegalValue (spec.max + 1.0f), spec.max);
+    }
 }
 
 TEST (ParamModel, TextToValue)
@@ -126,6 +217,10 @@
         { "release", "0.5", 5 },    { "release", "9000", 4000 },   { "release", " 250 ms ", 250 },   { "threshold", "-100 dB", -80 },
         { "threshold", "abc", 0 },  { "threshold", "-12,5", -12 }, { "threshold", "-6.5", -6.5f },   { "range", "inf", 80 },
         { "range", "-inf", 0 },     { "threshold", "nan", 0 },     { "release", "NaN", 5 },          { "release", "", 5 },
+        // The multiplier comes before the clamp, and both limits hold for each setting.
+        { "release", "0.25 s", 250 }, { "release", "5 s", 4000 },   { "release", "4.5k", 4000 },    { "release", "-2 s", 5 },
+        { "release", "4.9", 5 },      { "release", "4000", 4000 },  { "release", "inf", 4000 },     { "release", "-inf", 5 },
+        { "threshold", "-80.5", -80 }, { "threshold", "3", 0 },     { "threshold", "inf", 0 },      { "threshold", "-inf", -80 },
     };
     for (auto& c : cases)
     {
@@ -148,18 +243,37 @@
     const Case cases[] = {
         { 99.96f, "100.0" }, { 9.996f, "10.00" }, { 150.5f, "150" }, { 151.5f, "152" },   { -26.0f, "-26.0" },
         { 40.0f, "40.0" },   { 0.1f, "0.10" },    { 5.0f, "5.00" },  { 4000.0f, "4000" }, { -100.0f, "-100" },
+        // Exactly on the limits, and the same rules below zero.
+        { 0.0f, "0.00" },    { 10.0f, "10.0" },   { 100.0f, "100" }, { -9.996f, "-10.00" }, { -99.96f, "-100.0" },
+        // Exact ties at one and two decimals go to the even digit too.
+        { 12.25f, "12.2" },  { 12.75f, "12.8" },  { 0.125f, "0.12" }, { 0.375f, "0.38" },  { -150.5f, "-150" },
     };
     for (auto& c : cases) EXPECT_EQ (valueToText (c.value), c.text) << c.value;
 }
 
+// What the host shows can be typed back: only the rounding of the text may be lost.
+TEST (ParamModel, EveryShownValueReadsBack)
+{
+    for (auto& spec : gateFloatSpecs())
+    {
+        SCOPED_TRACE (spec.id.toStdString());
+        const auto range = rangeOf (spec);
+        for (float position : sweepPositions())
+        {
+            const float plain = range.convertFrom0to1 (position);
+            const auto text = valueToText (plain);
+            EXPECT_NEAR (textToValue (spec, text), plain, textTolerance (plain)) << text;
+        }
+
+        // Far beyond the limits of any setting.
+        EXPECT_FLOAT_EQ (textToValue (spec, "1000000"), spec.max);
+        EXPECT_FLOAT_EQ (textToValue (spec, "-1000000"), spec.min);
+    }
+}
+
 TEST (ParamModel, HostParametersCarryTheRules)
 {
-    auto all = gate::gateSpecs();
-    ShellProcessor shell ([&] {
-        auto config = makeShellConfig();
-        config.params = all;   // every kind of spec at once
-        return config;
-    });
+    ShellProcessor shell (allGateSettings);
 
     auto* release = shell.apvts.getParameter ("release");
     ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (release), nullptr);
@@ -178,7 +292,49 @@
     ASSERT_NE (ext, nullptr);
     EXPECT_FALSE (ext->get());
     // One host parameter per spec and no extra ones.
-    EXPECT_EQ (shell.getParameters().size(), (int) all.size());
+    EXPECT_EQ (shell.getParameters().size(), (int) gate::gateSpecs().size());
+}
+
+TEST (ParamModel, EveryHostParameterMatchesItsSpec)
+{
+    ShellProcessor shell (allGateSettings);
+    for (auto& spec : gate::gateSpecs())
+    {
+        SCOPED_TRACE (spec.id.toStdString());
+        auto* host = shell.apvts.getParameter (spec.id);
+        ASSERT_NE (host, nullptr);
+
+        if (spec.kind == ParamKind::Choice)
+        {
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (host);
+            ASSERT_NE (choice, nullptr);
+            EXPECT_EQ (choice->choices, spec.choices);
+            EXPECT_EQ (choice->getIndex(), (int) spec.def);
+            continue;
+        }
+        if (spec.kind == ParamKind::Toggle)
+        {
+            auto* toggle = dynamic_cast<juce::AudioParameterBool*> (host);
+            ASSERT_NE (toggle, nullptr);
+            EXPECT_EQ (toggle->get(), spec.def > 0.5f);
+            continue;
+        }
+
+        auto* value = dynamic_cast<juce::AudioParameterFloat*> (host);
+        ASSERT_NE (value, nullptr);
+        const auto range = rangeOf (spec);
+        const float tolerance = mappingTolerance (spec);
+        EXPECT_NEAR (value->get(), spec.def, tolerance);
+        EXPECT_NEAR (host->getDefaultValue(), range.convertTo0to1 (spec.def), 1e-6f);
+        for (float position : sweepPositions())
+        {
+            const float plain = host->convertFrom0to1 (position);
+            EXPECT_NEAR (plain, range.convertFrom0to1 (position), tolerance);
+            const auto text = host->getText (position, 0);
+            EXPECT_EQ (text, valueToText (plain));
+            EXPECT_NEAR (host->getValueForText (text), host->convertTo0to1 (textToValue (spec, text)), 1e-6f) << text;
+        }
+    }
 }
 
 TEST (TextRepair, UndoesDoubleEncodingAndLeavesTheRestAlone)
